When a row of the settings table fails in the parser tests, the output shows the notices but not which setting is wrong, and the comment there only advises looking at the row's title. A failed comparison should name each differing setting by its key in the file, with the value found and the value expected. A setting that is empty or 0 must read differently from one that is not set. The repeated-key test and the session test with a bad inactivity value should also compare the whole settings, so a stray value elsewhere is noticed.

The table loop compares the result of `Parse` with `c.want` through `==` inside `EXPECT_TRUE`. On a mismatch, gtest can only report that the expression was false, and the test adds the collected notices. The comment above the check admits this: the differing field is not printed, and the reader is sent to the title in the trace.

That hurts because `KitSettings` is wide. It holds the log, ten macros, the inactivity limit, two status colours and the character set, all of them optional. When the whole object is compared, the interesting failures are those where an unrelated setting changes, and for those the title points at the wrong key. The comparison is right; only its report is too thin.

I therefore keep the equality operator as the judge and build the report beside it. `SameSettings` returns a gtest `AssertionResult`: success when the two objects are equal, otherwise a failure carrying the text from `Differences`. Deciding by `==` and not by an empty difference text matters. If `KitSettings` gains a member that `Differences` does not know yet, the check still fails, and only the explanation is incomplete.

One alternative is a separate `EXPECT_EQ` for each field in the loop. It would print values, but it would repeat fifteen comparisons wherever whole settings are checked, and a forgotten field would silently go unchecked. Another is a gtest printer for `KitSettings`. gtest looks for one through the type's own namespace, and these tests sit in an unnamed namespace inside `moki::testing`, so it would have to be placed outside them. It would also print all fifteen settings on both sides and leave the reader to find the odd one out.

The report uses the keys the sysop writes, not the member names, because the table's input lines use those keys. Macros need care here: the file counts from 1 and the array from 0, so `macros[9]` has to appear as `macro10`. `Differences` adds one to the index when it builds the key, which spares the reader that conversion.

The second delicate point is the difference between unset and empty. An empty `logFile` means no log and an inactivity of 0 means no limit, while an unset optional means the file said nothing. `Shown` prints text in quotes, numbers bare and a missing value as the word unset. An empty log wrongly left unset then reads `log: got unset, want ''`, which cannot be mistaken for two equal values. The numeric overload takes `std::optional<int>`, so both the 16-bit minutes and the 8-bit colours convert to it, and a colour is printed as a number and not as a character.

Take a parser that wrongly turned `charset = cp437` followed by `charset = auto` into cp437. The present check reads only `.charset`, so it would catch that, but it would miss a parser that also set a colour by mistake. With the whole object compared, the first fault gives `charset: got 'cp437', want 'auto'`. A stray foreground of 7 gives `status_foreground: got 7, want unset`, where today the test passes.

The session test with `inactivity = soon` has a similar gap. It checks that the first macro is `#NEWS` in the configuration record and that the exit code is 0, but it does not look at the inactivity limit. If the bad word were stored as 0, these two checks would still pass. Comparing `rt->kit.settings` with an object that holds only the first macro closes this, and the failure would read `inactivity: got 0, want unset`. The header says that a line which cannot be taken is left out, and that the call's settings are read into that member, so the expectation follows from the documented behaviour.

The report code only runs when something is already broken, so a mistake in it would stay hidden until the moment it is needed. For that reason I give it a test of its own. Two default objects must give an empty text. Then one pair differs in the log, the tenth macro, the limit, both colours and the character set, and the complete text is compared, including the order, the macro number, the empty log and the 0. Between them these values exercise both overloads of `Shown` and each kind of setting.

Nothing in the runtime changes, and the table keeps its rows and its checks on the notices. Those notices are still streamed after the comparison, so they follow the list of differences. The comment in the loop has to change with the check, since its advice to start from the title no longer holds. I also include `<cstddef>`, `<optional>` and `<string>` directly, because the helpers name types from all three.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "fakes/node_fixture.h"
 #include "runtime/session/drop_file_bbs.h"
@@ -24,6 +28,59 @@
     for (const std::string& n : said) *notices += n + "\n";
   }
   return settings;
+}
+
+// A setting as a failure shows it. Text is quoted, so an empty value reads differently from a
+// setting that no line has set.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "unset";
+}
+std::string Shown(std::optional<int> value) {
+  return value ? std::to_string(*value) : "unset";
+}
+
+// The settings in which the two differ, one per line, under the keys the file uses: macros[0] is
+// macro1 here too.
+std::string Differences(const KitSettings& got, const KitSettings& want) {
+  std::string text;
+  const auto compare = [&text](const std::string& key, const auto& g, const auto& w) {
+    if (g != w) text += key + ": got " + Shown(g) + ", want " + Shown(w) + "\n";
+  };
+  compare("log", got.logFile, want.logFile);
+  for (std::size_t i = 0; i < KitSettings::kMacros; ++i) {
+    compare("macro" + std::to_string(i + 1), got.macros[i], want.macros[i]);
+  }
+  compare("inactivity", got.inactivityMinutes, want.inactivityMinutes);
+  compare("status_foreground", got.statusForeground, want.statusForeground);
+  compare("status_background", got.statusBackground, want.statusBackground);
+  compare("charset", got.charset, want.charset);
+  return text;
+}
+
+// The operator decides, so a setting that Differences does not know yet still fails the check.
+::testing::AssertionResult SameSettings(const KitSettings& got, const KitSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ\n" << Differences(got, want);
+}
+
+// The report is only seen when another test fails, so its text is pinned here.
+TEST(KitSettingsFile, ADifferenceIsNamedByItsKey) {
+  KitSettings got, want;
+  EXPECT_EQ(Differences(got, want), "");
+  got.logFile = "";
+  want.macros[9] = "#NEWS";
+  got.inactivityMinutes = 0;
+  got.statusForeground = 15;
+  want.statusForeground = 14;
+  want.statusBackground = 1;
+  want.charset = "utf8";
+  EXPECT_EQ(Differences(got, want),
+            "log: got '', want unset\n"
+            "macro10: got unset, want '#NEWS'\n"
+            "inactivity: got 0, want unset\n"
+            "status_foreground: got 15, want 14\n"
+            "status_background: got unset, want 1\n"
+            "charset: got unset, want 'utf8'\n");
 }
 
 // Each row compares the whole settings object, so a refused line must leave not only its own
@@ -90,9 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     std::string notices;
-    // A mismatch prints the notices but not the differing field; look at the title in the trace
-    // first.
-    EXPECT_TRUE(Parse(c.lines, &notices) == c.want) << notices;
+    // A mismatch prints each differing setting with both values, then the notices.
+    EXPECT_TRUE(SameSettings(Parse(c.lines, &notices), c.want)) << notices;
     if (c.notice.empty()) {
       EXPECT_EQ(notices, "");
     } else {
@@ -104,7 +160,9 @@
 
 // A repeated key overwrites the earlier value, so order within the file matters.
 TEST(KitSettingsFile, TheLaterLineWins) {
-  EXPECT_EQ(Parse({"charset = cp437", "charset = auto"}).charset, "auto");
+  KitSettings want;
+  want.charset = "auto";
+  EXPECT_TRUE(SameSettings(Parse({"charset = cp437", "charset = auto"}), want));
 }
 
 // A local call, with comm type and baud rate 0. The last line makes it node 2, which is where the
@@ -224,7 +282,15 @@
 TEST_F(KitSettingsCall, BadLinesAreToldWithFileAndLine) {
   node.WriteFile("DOOR32.SYS", kDoor32);
   node.WriteFile("moki.ini", "macro1 = #NEWS\ninactivity = soon\n");
-  EXPECT_EQ(Run("", [&] { EXPECT_EQ(Macro(1), "#NEWS"); }), 0);
+  // The refused limit stays unset; stored as 0 it would mean no limit.
+  KitSettings want;
+  want.macros[0] = "#NEWS";
+  EXPECT_EQ(Run("",
+                [&] {
+                  EXPECT_EQ(Macro(1), "#NEWS");
+                  EXPECT_TRUE(SameSettings(rt->kit.settings, want));
+                }),
+            0);
   EXPECT_NE(notices.text.find("\xfe " + Dir() + "moki.ini line 2 (inactivity): 'soon'"),
             std::string::npos)
       << notices.text;
